The show always opens full screen on the first display. On a machine with a projector or a second monitor, there is no way to send it there short of rearranging the desktop. Let the user pick the display by setting the environment variable SHOW_MONITOR to its number, counted from 0. The window should then take the size and position of that display. When the variable is unset or empty, the show opens on the first display as it does today. A value that is not the number of a connected display should make opening fail with a message that says which displays there are.

Open asks SDL for the desktop mode of display 0 and centres the window on display 0, with both indices written as literals. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so it covers whichever display it is placed on, and today that is the first one. On a laptop with a projector attached, the first display is often the laptop's own panel, which is the wrong place for a show. Nothing in these lines lets anyone say otherwise.

The choice has to reach Open from outside. Open takes a width, a height and a title, and it overrides a Presenter interface that an offline presenter implements too, so a display parameter would burden an implementation that has no display at all. This code already consults the environment through EnvironmentSet, which treats an empty value as unset. An environment variable therefore fits and leaves the signature alone. I call it SHOW_MONITOR rather than something ending in DISPLAY, because X uses DISPLAY for the address of its server and the two would be easy to confuse.

Two calls have to agree on the index: the one that reads the desktop size and the one that creates the window. If only the position changed, the window would be made at the first display's size on another display. The comment above the size query explains why that size matters: a bare X server has no window manager to grow the window. So I resolve the index once, right after SDL video has started, and use the same value for the size and for both coordinates. It cannot be resolved earlier, because the number of displays is only known once the video subsystem runs.

Take two displays, the first 1920 x 1080 and the second 1280 x 720, with SHOW_MONITOR set to 1. The present lines never look at the variable, so they read 1920 x 1080 and centre the window on display 0. With the new lines RequestedDisplay returns 1, the desktop query gives 1280 x 720, and the window is centred on display 1. With the variable unset or empty, RequestedDisplay returns 0 before it looks at the display count, so the arguments to both calls are the ones used now.

A wrong value could quietly fall back to the first display, but then a typing mistake would look as if the option did not work. Open already returns false through Fail when something goes wrong, and LastError holds the reason, so a bad number takes the same route. The message quotes the value and lists the displays with their numbers and, where SDL knows them, their names. Someone who does not know which number belongs to the projector can read it there. Fail receives the finished string, so the names are gathered while SDL video is still running.

I accept decimal digits alone. strtol would skip leading blanks, allow a sign and stop at trailing junk, each of which would need its own check. A short loop over the digits is stricter and no longer. It compares the number with the display count after every digit, so a long row of digits is rejected before the int can overflow. With two displays, "2" is rejected at its only digit, "1x" is rejected at the x, and "-1" at the minus sign. If SDL reports no displays or an error code, any value that is set is rejected, while an unset variable still gives 0.

The frame pacing needs the refresh rate of the display that the window lands on, since two monitors can differ. That rate is probably already taken from the window's own display and not from display 0, but it still has to be checked.

A test should pin down that an unset and an empty SHOW_MONITOR both open as before. It should also pin down that a number equal to the display count, and a value with a letter in it, make Open return false with LastError naming SHOW_MONITOR and the value. SDL's dummy video driver is probably enough for those cases. Real placement on a second display needs a machine with two of them.

@@ -1,7 +1,8 @@
 // SdlPresenter: opens the window, uploads each frame into a streaming texture and presents it. When
 // presentation does not wait for the retrace (no vsync, as with a software renderer on a virtual X
 // server), frames are paced to the refresh rate against absolute deadlines, so the show neither
-// spins nor drifts.
+// spins nor drifts. The window opens on the first display unless the environment variable
+// SHOW_MONITOR gives the number of another.
 #include "platform/sdl_display.h"
 
 #include <SDL.h>
@@ -19,6 +20,35 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The environment variable that picks the display by its number, counted from 0.
+constexpr const char* MonitorVariable = "SHOW_MONITOR";
+
+// The number of the display to open on: 0 when SHOW_MONITOR is unset or empty, -1 when its value is
+// not the number of a display. Digits alone are accepted: no sign and no blanks.
+int RequestedDisplay(int displayCount) {
+  if (!EnvironmentSet(MonitorVariable)) return 0;
+  int number = 0;
+  for (const char* digit = std::getenv(MonitorVariable); *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    // Checked after every digit, so that a long value cannot overflow.
+    if (number >= displayCount) return -1;
+  }
+  return number;
+}
+
+// The displays' numbers and names, for the message about a wrong SHOW_MONITOR.
+std::string DisplayList(int displayCount) {
+  std::string list;
+  for (int i = 0; i < displayCount; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    if (name != nullptr) list += std::string(" (") + name + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -44,6 +74,13 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(std::string("cannot start SDL video: ") + SDL_GetError());
   videoStarted_ = true;
 
+  const int displayCount = SDL_GetNumVideoDisplays();
+  const int displayIndex = RequestedDisplay(displayCount);
+  if (displayIndex < 0) {
+    return Fail(std::string(MonitorVariable) + " is \"" + std::getenv(MonitorVariable) +
+                "\", which is not the number of a display; the displays are: " + DisplayList(displayCount));
+  }
+
   // Losing the focus must not minimise the window: the show and the song run on regardless.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -51,12 +88,13 @@
   // (a bare X server), a 640 x 480 one would stay small while SDL renders for the whole screen.
   SDL_DisplayMode desktop;
   int windowWidth = width, windowHeight = height;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     windowWidth = desktop.w;
     windowHeight = desktop.h;
   }
-  window_ = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(0), windowWidth, windowHeight, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  window_ = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), windowWidth, windowHeight,
+                             SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (window_ == nullptr) return Fail(std::string("cannot create the window: ") + SDL_GetError());
 
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
